On the zone map, Esc or the gamepad's B goes back, but nothing leads straight to the two places players go most: the hangar and the newest open zone. Without a mouse or touch, they must walk the menu focus there on each visit. Please let Tab or the gamepad's Y open the hangar, and E or the gamepad's X choose the newest open zone. Each should act like pressing the button on screen. They should do nothing while a zone is loading, or when that button is hidden or disabled. Existing keys must keep working as now.

The set-up of the map registers one key of its own, through addBackKey, and that key replaces the scene with the main menu. All other keyboard and gamepad control comes from the menus. A Menu walks its focus with the arrow keys, WASD and the d-pad, and it presses the focused item with Enter, Space or the gamepad's A. So a player without a pointer first has to move the focus to the hangar button or to the right planet, and only then can press it.

Those two targets are the obvious ones for a direct key. The hangar is one fixed button. The newest open zone is where a player making progress goes next, and it is simple to compute: openZoneCount gives how many zones are open, so the last of them has index openZones_ - 1. No new progress rule is needed.

The keys must not collide with any that already mean something here. The menus use the arrows, WASD, the d-pad, Enter, Space and A, while addBackKey uses Esc and B. Tab, E, X and Y are outside both sets, and eng::Key already has all four. Each shortcut therefore pairs one keyboard key with one gamepad button: Tab with Y for the hangar, and E with X for the newest zone.

The hangar shortcut could call goToUpgrades directly, and the zone shortcut could call showLoadingScreen with an index. I prefer to call activate on the menu item itself. An item's callback is the whole meaning of pressing it, and the zone callback probably does more than show a picture, such as playing a sound or storing the choice. With activate, whatever the button does today or later also happens for the key. I also do not have to guess the second argument of showLoadingScreen for a plain zone.

The cost of calling activate directly is that it skips the checks a Menu makes before it routes a press. A Menu considers only enabled and visible items, and it has an enabled switch of its own. The shortcut has to respect the same conditions, or a key could press a button that the player cannot see. So canBePressed asks whether the parent menu is enabled and the item is enabled, and isShown walks from the item up through its parents and requires every one of them to be visible. The walk matters because the button sits inside layers, and hiding a layer does not change the item's own visible_ flag.

Loading needs an explicit test as well. loading_ is the lock that holds while a chosen zone's picture is up, and every press is meant to read it. The buttons' own callbacks probably read it too, but I would still test it in the shortcut. That way the key is refused before anything is activated, and the result does not depend on how the callback treats a second press.

The return value of the listener also matters, because a handler that returns true takes the event from the listeners after it. The shortcut returns true only when it has pressed something. For any other key, and for its own keys during loading or with a hidden button, it returns false and the event travels on as it does today. Listeners of equal priority are asked in reverse drawing order, so the menus, which are descendants of the map, should hear a key before the map does. They have no use for these four keys, so their behaviour does not change.

The zone index must be read when the key is pressed, not captured when the shortcut is registered. openZones_ is a member that the layout code sets from accomplishedZone_, and reading it late keeps the key in step with what the map draws. The index is always valid, because openZoneCount returns at least 1 and at most kZones. I would state that above the function, since the shortcut now relies on it and someone changing the clamp should know.

As a first example, take a stored value of 3 with nothing loading. openZoneCount gives 3, so three zones are open. Today a press of E matches neither the menus' keys nor the back key, and nothing happens. With the shortcut, E calls pressItem on zoneItem(2), the third planet, and the zone is chosen just as if its button had been pressed. With a stored value of 0 the count is 1 and E presses zoneItem(0). With 5 the count is 4 and E presses zoneItem(3), so the last zone stays reachable after everything is completed.

As a second example, take Tab. Today it has no effect on the map. With the shortcut it activates hangarItem_ when loading_ is false. If the player has just pressed E and the loading picture is up, loading_ is true, the lambda returns false before pressItem runs, and the hangar does not open over the loading sequence.

The class itself can stay as it is. The helpers are free functions in the anonymous namespace, and the lambdas are written inside init, so they may read loading_ and openZones_. Capturing this is safe because the listener belongs to the map node and a detached owner hears nothing. KeyListener comes from the engine's key header, which should be included directly now that the map builds a listener itself. The state report needs no new entry, because loading and openZones are already in it, but its remark about the lock should say that shortcut keys read it too.

A test should send Tab to a running map and check that the hangar opens, then repeat that with Y. For the zones, it should send E with stored values of 0, 3 and 5 and check that zone index 0, 2 and 3 respectively is the one chosen. It should also send Tab while isLoading() is true and after hiding or disabling the hangar button, and expect no scene change. A last check is that Esc still leads to the main menu with the shortcuts in place.

@@ -4,11 +4,21 @@
  * above them. The map is built hidden and revealed once complete. Two static rules turn the stored
  * progress number into open zones and lit portals; both the drawing and the state report use them,
  * so the two agree. Each later update only spawns background stars.
+ *
+ * Besides the menus and the back key, two shortcuts press the hangar button and the newest open
+ * zone. They press the menu items themselves, so a key does whatever the button does.
  */
 #include "game/map/map_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/audio/audio_engine.h"
 #include "engine/core/director.h"
+#include "engine/core/input/keys.h"
 #include "engine/core/nodes/layer.h"
 #include "engine/core/nodes/menu.h"
 #include "engine/core/nodes/sprite.h"
@@ -25,6 +35,46 @@
 
 namespace {
 constexpr float kHangarBackOpacity = 100;
+
+// A keyboard key and the gamepad button that does the same.
+using ShortcutKeys = std::array<eng::Key, 2>;
+// The menus walk and press with other keys, and the back key is another one again, so these
+// take nothing away from them.
+constexpr ShortcutKeys kHangarKeys{eng::Key::Tab, eng::Key::PadY};
+constexpr ShortcutKeys kNewestZoneKeys{eng::Key::E, eng::Key::PadX};
+
+// Whether the node and everything it sits in are visible: hiding a layer leaves the flags of the
+// nodes inside it as they were.
+bool isShown(const eng::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The conditions under which a menu would let its item be pressed.
+bool canBePressed(const eng::MenuItem& item) {
+    const auto* menu = dynamic_cast<const eng::Menu*>(item.getParent());
+    return menu && menu->isEnabled() && item.isEnabled() && isShown(&item);
+}
+
+// Runs the item's action; false, with nothing done, when the item cannot be pressed now.
+bool pressItem(eng::MenuItem* item) {
+    if (!item || !canBePressed(*item)) return false;
+    item->activate();
+    return true;
+}
+
+// Calls `press` when one of `keys` goes down on `screen`. The key is taken only when `press`
+// returns true; otherwise the listeners after this one still hear it.
+void addShortcut(eng::Node& screen, const ShortcutKeys& keys, std::function<bool()> press) {
+    auto listener = std::make_shared<eng::KeyListener>();
+    listener->onKeyDown = [keys, press = std::move(press)](eng::Key key) {
+        const bool ours = std::find(keys.begin(), keys.end(), key) != keys.end();
+        return ours && press();
+    };
+    screen.addKeyListener(std::move(listener));
+}
 }  // namespace
 
 // The store comes from the current director, so one must exist before a map is constructed.
@@ -34,6 +84,8 @@
 
 eng::ScenePtr MapScene::createScene() { return screen_pattern::scene<MapScene>(screen_pattern::World::None); }
 
+// Always 1 to kZones, so the count less one is a valid zone index: that of the newest open zone,
+// which the shortcut set up in init relies on.
 int MapScene::openZoneCount(int accomplishedZone) {
     // 0 (nothing completed) still opens zone 1; 5 (all four completed) and anything beyond,
     // which only a zone past the fourth could write, open all four.
@@ -86,6 +138,11 @@
     showMap();
     buildHangarButton();
     addBackKey(*this, [] { eng::Director::current()->replaceScene(MainMenu::createScene()); });
+    // Both shortcuts do nothing while a zone is loading. The newest zone is looked up at each
+    // press from openZones_, the count that the map is drawn from.
+    addShortcut(*this, kHangarKeys, [this] { return !loading_ && pressItem(hangarItem()); });
+    addShortcut(*this, kNewestZoneKeys,
+                [this] { return !loading_ && pressItem(zoneItem(openZones_ - 1)); });
     scheduleUpdate();
     return true;
 }
@@ -136,7 +193,8 @@
         v.endGroup();
     }
     v.endGroup();
-    // The loading lock is read again by every press; the rest records what the map did.
+    // The loading lock is read again by every press, those of the shortcut keys included; the
+    // rest records what the map did.
     v.field("loading", loading_);
     v.value("chosenZone", chosenZone_);
     v.value("chosenSubZone", chosenSubZone_);
